A new document can get the name of a window that is already open. If a recovered document called "Untitled 1" is open, the first New Document is also called "Untitled 1". The reverse happens too: a recovered "Untitled 1" keeps that name when a new document already has it. The user then cannot tell two unsaved documents apart by name.

New documents should get an untitled name that no open window has. A recovered document whose untitled name is taken should get the next free one. Recovered documents with other names, and opened files, keep their names.

NewDocument builds its title from GetDocString(fileNewName) and ++untitled_, and nothing else. The counter knows how many names this template has given out, but not which names the open windows have. AdoptDocument passes the caller's title straight to the CChildFrame constructor, without touching the counter or looking at the other windows. The two functions therefore hand out names from the same series without knowing of each other.

The clash follows directly from that. Take an untitled_ of 0 and a recovered document adopted as "Untitled 1". The next NewDocument increments the counter to 1 and makes a second "Untitled 1". In the other order, NewDocument gives "Untitled 1" first, and AdoptDocument then opens another window with the same title. Recovered documents probably do arrive with such names, because an earlier run numbers its new documents from 1 too; which titles the recovery code really passes still has to be checked. Two unsaved documents with one name are easy to confuse when the user decides which to save or close.

One way out is to let AdoptDocument raise untitled_ to the number in the adopted title. That covers the first order, but not a recovered name that a new document already has, nor two recovered documents with the same name. It also misses a window that shows such a name for another reason, such as an opened file that is really called "Untitled 2". The open windows are the reliable source, so I ask them. NameIsOpen goes through the area's subWindowList and compares each frame's DocumentName, which is the name without the modified mark, so an edited document still counts as having its name.

NextUntitledName keeps the counter and advances it until the name is free. With "Untitled 1" adopted and untitled_ at 0, it tries 1, finds it open and returns "Untitled 2", leaving the counter at 2. With "Untitled 3" adopted instead, new documents become "Untitled 1", "Untitled 2" and "Untitled 4". Without a clash the first try succeeds, so a plain series of new documents is numbered 1, 2, 3 as it is now. The loop ends because there are only finitely many open windows. The counter never goes back, so closing a new document does not make its number available again.

For AdoptDocument I rename only when two things hold: the title is an untitled name, and an open window already has it. A free "Untitled 5" stays "Untitled 5", since the user may recognise it. A recovered document with a file's name also keeps it, even when another window shows the same one, because a number from the untitled series would hide which file it came from. The same reasoning applies to OpenDocumentFile, whose title is the file's own name, so I leave its behaviour alone and say so in a comment there.

Recognising an untitled name needs some care. IsUntitledName reads the text after the last space as a number and then compares the title with what UntitledName gives for that number. "Untitled 01" yields 1, but "Untitled 1" is a different string, so it does not count; "take.wav" yields 0 and is rejected at once. Building and recognising the name through one function keeps the format in a single place.

The order of the steps in NewDocument matters and stays as it is. The name is chosen after OnNewDocument succeeds, so a cancelled new document uses up no number. It is also chosen before the frame is constructed and added to the area, so the new window cannot collide with itself. The helpers are free functions that take the area and the counter as parameters, which leaves the class interface untouched.

A test should adopt a document as "Untitled 1" and expect the next new one to be "Untitled 2". It should then do the reverse, and also adopt two documents as "Untitled 1" and expect two different names. It should also check that an adopted "take.wav" keeps its name beside another "take.wav", and that new documents without any adopted one still count 1, 2, 3.

@@ -12,6 +12,40 @@
 #include "gui/child_frame.h"
 #include "gui/view/editor_view.h"
 #include "platform/message.h"
+
+namespace {
+
+// The name of the new document with this number ("Untitled 1").
+QString UntitledName(int number) {
+  return QString("%1 %2").arg(CDocTemplate::GetDocString(CDocTemplate::fileNewName)).arg(number);
+}
+
+// Whether `name` is one that UntitledName gives.
+bool IsUntitledName(const QString& name) {
+  const int number = name.section(' ', -1).toInt();  // 0 when it is no number
+  return number > 0 && name == UntitledName(number);
+}
+
+// Whether a document window in `area` goes by `name`.
+bool NameIsOpen(const QMdiArea& area, const QString& name) {
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    auto* frame = qobject_cast<CChildFrame*>(window);
+    if (frame != nullptr && frame->DocumentName() == name) return true;
+  }
+  return false;
+}
+
+// The next untitled name that no open window has; `last` is the number
+// given last and moves on to the one given now.
+QString NextUntitledName(const QMdiArea& area, int& last) {
+  QString name;
+  do {
+    name = UntitledName(++last);
+  } while (NameIsOpen(area, name));
+  return name;
+}
+
+}  // namespace
 
 QString CDocTemplate::GetDocString(DocString index) {
   const QStringList parts = QString(kDocStrings).split('\n');
@@ -53,6 +87,7 @@
     const platform::FirstMessageOnly oneReport;
     if (!doc->OnOpenDocument(path.toStdString())) return nullptr;
   }
+  // The file's own name, also when another window already shows the same one.
   auto* frame = new CChildFrame(app_, std::move(doc), QFileInfo(path).fileName());
   return AddFrame(frame);
 }
@@ -60,10 +95,14 @@
 CChildFrame* CDocTemplate::NewDocument() {
   auto doc = std::make_unique<CEditorDoc>(app_);
   if (!doc->OnNewDocument()) return nullptr;
-  const QString title = QString("%1 %2").arg(GetDocString(fileNewName)).arg(++untitled_);
+  const QString title = NextUntitledName(area_, untitled_);
   return AddFrame(new CChildFrame(app_, std::move(doc), title));
 }
 
 CChildFrame* CDocTemplate::AdoptDocument(std::unique_ptr<CEditorDoc> doc, const QString& title) {
-  return AddFrame(new CChildFrame(app_, std::move(doc), title));
+  // Every run numbers its new documents from 1, so the untitled name of a
+  // recovered one may be taken here. Any other name stays as it is.
+  const bool taken = IsUntitledName(title) && NameIsOpen(area_, title);
+  const QString name = taken ? NextUntitledName(area_, untitled_) : title;
+  return AddFrame(new CChildFrame(app_, std::move(doc), name));
 }
